The tests of UtilVdb leave a good part of its work with tables and queries unchecked. Copying display settings between datasets has no test, and neither do the table-name and SQL-line routines when they are given a dataset. A table's index choice in a saved state, the physical count and refresh of a table, and a failing or remote compaction are unchecked too. A regression there would go unnoticed, although saved and refreshed datasets depend on it. Please cover these cases, the remaining saved handlers and more of the cloned field settings, without weakening any existing check.

The routines in UtilVdb take a TDataSet and ask for anything more through narrow interfaces such as TSqlDataSet, TTableComponent and TIndexedDataSet. A routine can therefore work on plain strings and still fail on a component, because the component path first has to find the right interface and read the right names from it. I want tests that enter through the component, with expectations taken from the contract in the header.

The clearest obstacle is in TFakeTableComponent. Its IndexFieldNames always returns an empty string, and SetIndexFieldNames ignores its argument. A table ordered by field names cannot be represented, so a state that loses this ordering looks the same as one that keeps it. If a restore passes "sNombre" to the present setter, the getter still answers "". With a member behind both functions, it answers "sNombre".

I keep that model simple: the index name and the index field names are two independent variables. A real engine component probably makes the two exclude each other, so that setting one clears the other. Modelling this would tie the test to the order in which the restore calls the setters, and the header promises nothing about that order. The test therefore saves once with an index name and once with field names, and each time changes only the value it then checks. The class comment, which says that ordering by field names is not modelled, has to change as well.

CopyFieldDisplaySettings deserves its own test because it combines two rules. Fields are matched by name, and the formats taken depend on the type of the destination's field. I give the destination a different field order and a field called sPropio that the source lacks. A copy by position would then put the label "Nom" on the wrong field or touch "Propre". The typed fields cover an edit mask, numeric formats, display values, the currency flag and a date format.

For the alignment I set taLeftJustify on the integer field, since an integer field probably starts out aligned to the right. The check holds whatever the default is, but it says most if the default differs. I use dynamic_cast to a reference for the typed settings, so that a field of an unexpected class fails the test at once instead of being read through a wrong type.

A closed source is a separate case, because it must be opened for the copy and closed again. Its default fields exist only while it is open, so I cannot set a label on it beforehand. Instead I label the destination's field "Autre" and expect "sNombre" after the copy, which is what DisplayLabel returns for a field without a label of its own. If the source were not opened, "Autre" would remain. The test also requires that the source is closed at the end.

A saved state holds the AfterOpen, AfterPost and AfterDelete handlers as well as AfterScroll. I assign all three, save, clear them and restore. Checking that they are not null is not enough, because a restore that swapped two of them would pass. So I append a record and expect one post, reopen the dataset and expect one opening, and call AfterDelete directly to see its own counter move. The opening counter is set to zero just before the reopening, so whatever the restore itself does cannot affect the result.

Compaction has its own French error text, so a check on repair alone does not protect it. With FailOn set to "BdDirecc" and three data files, the log must hold "compact BdAvisos" and "compact BdDirecc", and nothing for the third table. The reported text must begin with "Erreur en compactant le fichier", and the bar must end at 3. Passing false for suppressBackups also shows that "nobackup" is absent from the log when backups are kept.

The remote case already runs a repair over T1 and T2 with the mask "ignored". Reusing the same remote database for a compaction is the shortest way to show that it follows the same rule. After that I run a compaction with a mask that matches no file and compare its box with the first one. Both calls use the mask "*.xyz" in the same folder, so the two messages must be equal, and the long French text need not be repeated.

The line finders get a test on TNamedQuery. With the lines "select *", "from BdDireccion", "where fActivo" and "order by sNombre", the where line is 2, the order line is 3, the clause is "fActivo" and the table is "bddireccion". A plain TMemoryDataSet has no SQL, so it must give -1 and empty texts. GetSqlTableName keeps the spelling of the name, so for the query it gives "BdDireccion". I use a single-line SQL text there so that the expectation does not depend on how the lines are joined.

For a table component, GetSqlTableName has to read the database and table names. I use "BdComodines.dat" in "Data", which becomes "BdComodines", and "Bd123.DAT" in "Memory", which becomes the quoted \memory\ form with its extension kept. The dataset overload has no parameter for the program's name, so it takes the running program's. The header allows that name to matter, so I stay with table names that are unlikely to depend on it, which still has to be checked against the name of the test program.

The physical count of a table takes its name from TableName and not from SQL. The test expects "count BdDirecc" in the log, the pair "Default|Datos" from the factory, which also shows shared use, and the fake's 42 as the result. With an empty table name it expects -1 and the warning with the component's name, and a log that still holds one call. MaintenanceTest is in the same unnamed namespace as TFakeTableComponent, so its factory and reporter can be used here without a second fixture.

Refreshing has two kinds of dataset to cover. An open table must fire AfterRefresh once and stay on its row, while a closed one must remain closed. For queries, RefreshQuery with -1 must use the key of the current row. In the existing loop that row holds 20 at that point, so 20 is again the right answer for both the live and the canned result. Closing the query and asking for 20 again must not open it.

The clone test checks the label, the required flag and the size. I extend it with the display width, the edit mask, the origin and the visible flag, since a clone that drops these would show the wrong column without any error. I do not make a field read-only, because the test later appends a record to the destination and that could interfere with the write. All of this stays on the test side, so no routine behaves differently. If one of the new checks fails, I should look first for a difference between the routine and its contract in the header.

@@ -102,6 +102,54 @@
                               "Heure",           "Date et heure", "Mémo", "Binaire", "Auto incrément", "Inconnu"};
     for (int i = 0; i < data.FieldCount(); ++i)
         EXPECT_EQ(GetFieldTypeDisplayName(*data.Fields()->Fields(i)), expected[i]) << i;
+}
+
+// Fields are matched by name; which formats are taken depends on the type of the destination's
+// field.
+TEST(UtilVdb, DisplaySettingsGoToTheFieldsOfTheSameName) {
+    TMemoryDataSet source, destination;
+    source.Structure = {{"sNombre", ftString, 30}, {"nEdad", ftInteger}, {"fActivo", ftBoolean},
+                        {"rSaldo", ftFloat}, {"FechaAlta", ftDate}};
+    // Another order, and one field that the source does not have.
+    destination.Structure = {{"sPropio", ftString, 10}, {"FechaAlta", ftDate}, {"rSaldo", ftFloat},
+                             {"fActivo", ftBoolean}, {"nEdad", ftInteger}, {"sNombre", ftString, 30}};
+    source.Open();
+    destination.Open();
+    destination.FieldByName("sPropio")->SetDisplayLabel("Propre");
+    source.FieldByName("sNombre")->SetDisplayLabel("Nom");
+    source.FieldByName("sNombre")->SetDisplayWidth(25);
+    source.FieldByName("sNombre")->EditMask = "LLL;1;_";
+    auto& age = dynamic_cast<TIntegerField&>(*source.FieldByName("nEdad"));
+    age.SetAlignment(taLeftJustify);
+    age.DisplayFormat = "#,##0";
+    age.EditFormat = "0";
+    dynamic_cast<TBooleanField&>(*source.FieldByName("fActivo")).SetDisplayValues("Oui;Non");
+    dynamic_cast<TFloatField&>(*source.FieldByName("rSaldo")).Currency = true;
+    dynamic_cast<TDateTimeField&>(*source.FieldByName("FechaAlta")).DisplayFormat = "dd/mm/yyyy";
+
+    CopyFieldDisplaySettings(source, destination);
+    EXPECT_EQ(destination.FieldByName("sNombre")->DisplayLabel(), "Nom");
+    EXPECT_EQ(destination.FieldByName("sNombre")->DisplayWidth(), 25);
+    EXPECT_EQ(destination.FieldByName("sNombre")->EditMask, "LLL;1;_");
+    const auto& copied = dynamic_cast<TIntegerField&>(*destination.FieldByName("nEdad"));
+    EXPECT_EQ(copied.Alignment(), taLeftJustify);
+    EXPECT_EQ(copied.DisplayFormat, "#,##0");
+    EXPECT_EQ(copied.EditFormat, "0");
+    EXPECT_EQ(dynamic_cast<TBooleanField&>(*destination.FieldByName("fActivo")).DisplayValues(), "Oui;Non");
+    EXPECT_TRUE(dynamic_cast<TFloatField&>(*destination.FieldByName("rSaldo")).Currency);
+    EXPECT_EQ(dynamic_cast<TDateTimeField&>(*destination.FieldByName("FechaAlta")).DisplayFormat, "dd/mm/yyyy");
+    EXPECT_EQ(destination.FieldByName("sPropio")->DisplayLabel(), "Propre") << "no namesake: left alone";
+}
+
+TEST(UtilVdb, AClosedSourceOfDisplaySettingsIsClosedAgain) {
+    TMemoryDataSet source, destination;
+    source.Structure = destination.Structure = {{"IdRegistro", ftInteger}, {"sNombre", ftString, 30}};
+    destination.Open();
+    destination.FieldByName("sNombre")->SetDisplayLabel("Autre");
+    CopyFieldDisplaySettings(source, destination);
+    // The source has fields only while it is open, and an unlabelled field shows its own name.
+    EXPECT_EQ(destination.FieldByName("sNombre")->DisplayLabel(), "sNombre");
+    EXPECT_FALSE(source.Active());
 }
 
 TEST(UtilVdb, DateTimeTextsOfEveryMinuteOfADayMatchStrftime) {
@@ -279,6 +327,33 @@
     EXPECT_TRUE(data.ControlsDisabled());
     data.EnableControls();
     EXPECT_FALSE(data.ControlsDisabled());
+}
+
+TEST(UtilVdb, OpenPostAndDeleteHandlersComeBackWithASavedState) {
+    TMemoryDataSet data;
+    data.Structure = {{"N", ftInteger}};
+    data.Open();
+    data.AppendRecordValues({Variant(1)});
+    int opens = 0, posts = 0, deletes = 0;
+    data.AfterOpen = [&](TDataSet*) { ++opens; };
+    data.AfterPost = [&](TDataSet*) { ++posts; };
+    data.AfterDelete = [&](TDataSet*) { ++deletes; };
+    trParamBd state;
+    SaveDataSetState(data, state);
+    data.AfterOpen = data.AfterPost = data.AfterDelete = nullptr;
+    RestoreDataSetState(data, state);
+    ASSERT_TRUE(data.AfterOpen != nullptr);
+    ASSERT_TRUE(data.AfterPost != nullptr);
+    ASSERT_TRUE(data.AfterDelete != nullptr);
+    // Each one is back in its own place: a counter of its own moves.
+    data.AppendRecordValues({Variant(2)});
+    EXPECT_EQ(posts, 1);
+    data.AfterDelete(&data);
+    EXPECT_EQ(deletes, 1);
+    data.Close();
+    opens = 0;
+    data.Open();
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(UtilVdb, ObsoleteBackupCopiesGoWhateverTheirCase) {
@@ -407,6 +482,17 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(MaintenanceTest, CompactionByMaskStopsAtTheFirstFailureWithItsOwnText) {
+    log.FailOn = "BdDirecc";
+    TBar bar;
+    EXPECT_FALSE(UtilVdb::CompactTablesByMask(boxes, {"Default", "Datos"}, folder / "*.dat", &bar, false));
+    // Backups are kept this time, so no call carries "nobackup".
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"compact BdAvisos", "compact BdDirecc"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Erreur en compactant le fichier \"BdDirecc\": Table is busy"}));
+    EXPECT_EQ(bar.max, 3);
+    EXPECT_EQ(bar.pos, 3);
+}
+
 TEST_F(MaintenanceTest, NoMatchingFileSaysSoAndARemoteSessionTakesEveryTable) {
     EXPECT_FALSE(UtilVdb::RepairTablesByMask(boxes, {"Default", "Datos"}, folder / "*.xyz", nullptr));
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -417,6 +503,13 @@
     UtilVdb::TMaintenanceDatabase remote{"Remote", "Server", true, [] { return std::vector<std::string>{"T1", "T2"}; }};
     EXPECT_TRUE(UtilVdb::RepairTablesByMask(boxes, remote, "ignored", nullptr));
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"repair T1", "repair T2"}));
+    // Compaction follows the same two rules.
+    log = {};
+    EXPECT_TRUE(UtilVdb::CompactTablesByMask(boxes, remote, "ignored", nullptr, false));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"compact T1", "compact T2"}));
+    EXPECT_FALSE(UtilVdb::CompactTablesByMask(boxes, {"Default", "Datos"}, folder / "*.xyz", nullptr, false));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].message, boxes.Shown[0].message);
 }
 
 // A dataset standing for a query component of a database.
@@ -448,6 +541,25 @@
     EXPECT_EQ(UtilVdb::Num_Registros_Fisicos_Bd(boxes, query), -1);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].message, "UtilVdb.Num_Registros_Fisicos_Bd no encontramos nombre de Bd:\rQryDireccion");
+}
+
+TEST(UtilVdb, AQuerysOwnSqlGivesItsLinesAndTable) {
+    TNamedQuery query;
+    query.SetName("QryDireccion");
+    query.sql = {"select *", "from BdDireccion", "where fActivo", "order by sNombre"};
+    EXPECT_EQ(UtilVdb::FindWhereLine(query), 2);
+    EXPECT_EQ(UtilVdb::FindOrderByLine(query), 3);
+    EXPECT_EQ(UtilVdb::GetQueryWhereClause(query), "fActivo");
+    EXPECT_EQ(UtilVdb::GetQueryFromTable(query), "bddireccion");
+    query.sql = {"select * from BdDireccion"};
+    EXPECT_EQ(UtilVdb::GetSqlTableName(query), "BdDireccion");
+
+    // A dataset that runs no SQL has no such lines.
+    testing::TMemoryDataSet plain;
+    EXPECT_EQ(UtilVdb::FindWhereLine(plain), -1);
+    EXPECT_EQ(UtilVdb::FindOrderByLine(plain), -1);
+    EXPECT_EQ(UtilVdb::GetQueryWhereClause(plain), "");
+    EXPECT_EQ(UtilVdb::GetQueryFromTable(plain), "");
 }
 
 // A table whose settings are held in memory. It gives out a full set of values through
@@ -568,6 +680,13 @@
         UtilVdb::RefreshQuery(query, "IdRegistro", 20);
         EXPECT_EQ(query.FieldByName("IdRegistro")->AsInteger(), 20) << live;
         EXPECT_TRUE(query.AfterScroll != nullptr);
+        // A negative key stands for the current row's key, here the 20 just found.
+        UtilVdb::RefreshQuery(query, "IdRegistro", -1);
+        EXPECT_EQ(query.FieldByName("IdRegistro")->AsInteger(), 20) << live;
+        // A closed query is left closed.
+        query.Close();
+        UtilVdb::RefreshQuery(query, "IdRegistro", 20);
+        EXPECT_FALSE(query.Active()) << live;
     }
 }
 
@@ -628,7 +747,7 @@
 public:
     using TMemoryDataSet::TMemoryDataSet;
     // Session, database, table and index are plain variables that the tests read directly.
-    // Ordering by field names is not modelled: its getter stays empty and its setter does nothing.
+    // The index name and the index field names are independent: setting one does not clear the other.
     std::string SessionName() const override { return session; }
     void SetSessionName(const std::string& n) override { session = n; }
     std::string DatabaseName() const override { return database; }
@@ -637,10 +756,81 @@
     void SetTableName(const std::string& n) override { table = n; }
     std::string IndexName() const override { return index; }
     void SetIndexName(const std::string& n) override { index = n; }
-    std::string IndexFieldNames() const override { return ""; }
-    void SetIndexFieldNames(const std::string&) override {}
-    std::string session, database, table, index;
+    std::string IndexFieldNames() const override { return indexFields; }
+    void SetIndexFieldNames(const std::string& n) override { indexFields = n; }
+    std::string session, database, table, index, indexFields;
 };
+
+TEST(UtilVdb, ATablesIndexChoiceComesBackWithItsState) {
+    TComponent owner(nullptr);
+    TFakeTableComponent table(&owner);
+    table.Structure = {{"IdRegistro", ftInteger}, {"sNombre", ftString, 20}};
+    table.Open();
+    table.index = "IndNombre";
+    UtilVdb::trParamBd state;
+    UtilVdb::SaveDataSetState(table, state);
+    EXPECT_TRUE(state.HasIndex);
+    EXPECT_FALSE(state.HasSqlLines);
+    table.index = "IndFecha";
+    UtilVdb::RestoreDataSetState(table, state);
+    EXPECT_EQ(table.index, "IndNombre");
+
+    // The same for a table ordered by field names instead of a named index.
+    table.index = "";
+    table.indexFields = "sNombre";
+    UtilVdb::SaveDataSetState(table, state);
+    table.indexFields = "IdRegistro";
+    UtilVdb::RestoreDataSetState(table, state);
+    EXPECT_EQ(table.indexFields, "sNombre");
+}
+
+TEST(UtilVdb, ATableComponentGivesItsSqlTableName) {
+    TComponent owner(nullptr);
+    TFakeTableComponent table(&owner);
+    table.SetName("TblComodines");
+    table.database = "Data";
+    table.table = "BdComodines.dat";
+    EXPECT_EQ(UtilVdb::GetSqlTableName(table), "BdComodines");
+    table.database = "Memory";
+    table.table = "Bd123.DAT";
+    EXPECT_EQ(UtilVdb::GetSqlTableName(table), "\"\\memory\\Bd123.DAT\"");
+}
+
+TEST_F(MaintenanceTest, PhysicalCountOfATableComponent) {
+    TComponent owner(nullptr);
+    TFakeTableComponent table(&owner);
+    table.SetName("TblContactos");
+    table.session = "Default";
+    table.database = "Datos";
+    table.table = "BdDirecc";
+    EXPECT_EQ(UtilVdb::Num_Registros_Fisicos_Bd(boxes, table), 42);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"count BdDirecc"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"Default|Datos"}));
+    table.table = "";
+    EXPECT_EQ(UtilVdb::Num_Registros_Fisicos_Bd(boxes, table), -1);
+    EXPECT_EQ(log.Calls.size(), 1u) << "no table was asked";
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].message, "UtilVdb.Num_Registros_Fisicos_Bd no encontramos nombre de Bd:\rTblContactos");
+}
+
+TEST(UtilVdb, AnOpenTableIsRefreshedInPlaceAndAClosedOneStaysClosed) {
+    TComponent owner(nullptr);
+    TFakeTableComponent table(&owner);
+    table.Structure = {{"IdRegistro", ftInteger}};
+    table.Open();
+    for (int i = 1; i <= 3; ++i) table.AppendRecordValues({Variant(i)});
+    table.First();
+    table.MoveBy(1);
+    int refreshes = 0;
+    table.AfterRefresh = [&](TDataSet*) { ++refreshes; };
+    UtilVdb::RefreshDataSet(table, "IdRegistro");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table.FieldByName("IdRegistro")->AsInteger(), 2);
+    table.Close();
+    UtilVdb::RefreshDataSet(table, "IdRegistro");
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(refreshes, 1);
+}
 
 TEST(UtilVdb, ACloneHasTheSourcesNamesFieldsAndHandlers) {
     TComponent owner(nullptr);
@@ -657,6 +847,10 @@
     source.Open();
     source.FieldByName("sNombre")->SetDisplayLabel("Nom");
     source.FieldByName("sNombre")->SetRequired(true);
+    source.FieldByName("sNombre")->SetDisplayWidth(25);
+    source.FieldByName("sNombre")->EditMask = "LLL;1;_";
+    source.FieldByName("sNombre")->Origin = "BdDirecc.sNombre";
+    source.FieldByName("IdRegistro")->SetVisible(false);
     source.FieldByName("sNombre")->OnGetText = [](TField* f, std::string& text, bool) { text = "<" + f->AsString() + ">"; };
     static_cast<TDateTimeField*>(source.FieldByName("FechaAlta"))->DisplayFormat = "dd/mm/yyyy";
     int posts = 0;
@@ -679,6 +873,11 @@
     EXPECT_EQ(name->DisplayLabel(), "Nom");
     EXPECT_TRUE(name->Required());
     EXPECT_EQ(name->Size(), 30);
+    EXPECT_EQ(name->DisplayWidth(), 25);
+    EXPECT_EQ(name->EditMask, "LLL;1;_");
+    EXPECT_EQ(name->Origin, "BdDirecc.sNombre");
+    EXPECT_TRUE(name->Visible());
+    EXPECT_FALSE(destination.FieldByName("IdRegistro")->Visible());
     EXPECT_EQ(static_cast<TDateTimeField*>(destination.FindField("FechaAlta"))->DisplayFormat, "dd/mm/yyyy");
     // The copy works on the destination's own records.
     destination.Open();
